Let the keyboard lead from the filter box into the file list. After narrowing the list by typing, there is no key in the box's own handling that takes the user to the rows that are left. Down, Return or Enter, pressed without a modifier, should move the keyboard to a row that matches the text now in the box, even when typing has only just stopped. If no row is shown, the key should behave as it does today. When the box is emptied again, the list should keep the row the keyboard is on in view, so that a file found by filtering is not lost among the others.

The constructor listens to one thing in the filter box, `textChanged`, and it uses that only to start `typing_`. When the timer ends, `typed()` builds the filter, passes over the rows and updates the count. Nothing in this code reacts to a key that means "I am done typing, take me to the result". The user filters with the keyboard and then needs the mouse or the tab order to reach the rows that remain.

There is a second half to the same problem. When the text is removed, `typed()` runs with an empty filter and every hidden row is shown again, but nothing asks the list to scroll. A list of twelve rows probably sits at the top, and once thousands of rows come back, the row the user was on can be far outside the viewport. Leading the keyboard to a file is worth little if that file vanishes from sight as soon as the box is emptied, so I treat both halves as one change.

For the keys I want Down, Return and Enter. `QLineEdit` has a `returnPressed` signal, but it has none for Down, and after the signal the key event still travels on to the parent widgets. The main window dispatches key actions, `KeyAction::FocusFilter` among them, so an Enter that has already moved the focus should not reach it as well. An event filter on the box handles the three keys in one place and can consume the event exactly when it has been used.

`FileListFilter` does not declare an `eventFilter` override, and its header does not need to change for this. A small `QObject` subclass in the anonymous namespace is enough: it recognises the keys and calls a function that reports whether there was a row to go to. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `FileListFilter`, which settles its lifetime, and Qt drops an event filter when the filter object is destroyed.

The pause needs care. With `LargeList` at 5000 and `PauseMs` at 150, a user who types and presses Enter quickly is ahead of the timer, and the rows still reflect the former text. Moving the focus at that moment could land on a row that is hidden 100 ms later. So when `typing_` is active, the handler calls `typed()` first. That function stops the timer itself, so the pass does not run a second time for the same text. The same holds for small lists, where the pause is 0 but still waits for the event loop.

Next comes the choice of row. If the row that last had the list's keyboard focus is still shown, I go back to it, because the user has a place in the list and the filter has not taken it away. Otherwise I take the first row shown. Always taking the first row would be simpler, but it would throw that place away each time somebody visits the box and returns. `FileListRows` already offers `focusedRow()` and `isShown()`, both with 1-based rows, and 0 is its usual answer for no row, so the helper follows that convention.

I use `setFocusedRow()` and not `setCurrentRow()`. The latter makes a row the program's current one while, by its own description, the file of the row is not read there. Calling it from the filter could leave the current row and whatever shows that file's tags out of step. Moving only the keyboard focus leaves the decision to open a file with the user, who can then use the list's own keys.

Take a list of 6000 rows with the keyboard focus on row 17, and type "cafe", which matches rows 4100 and 4200 only. Enter follows 40 ms after the last letter. Under the present lines the box's code does nothing with Enter, and the rows are filtered when the 150 ms are over, with the focus still in the box. Under the new lines `typed()` runs at once, row 17 turns out to be hidden, the search stops at row 4100, and the list receives the focus with that row in view.

If the user now empties the box, all 6000 rows are shown again. The present lines leave the scroll position to chance. The new lines compare `active()` before and after the filter is replaced, and when it goes from true to false they scroll to the focused row, 4100. I put this in `typed()` and not in `clear()`, because Backspace and the clear button empty the box too and arrive through the timer, while `clear()` calls `typed()` anyway. With no filter active beforehand, `clear()` does not move the list.

Some cases have to stay quiet. If the text matches nothing, or the folder is empty, the handler returns false and the key goes on to the box exactly as it does now. Keys with Shift, Ctrl or Alt are not touched. `KeypadModifier` must be ignored in that test, because the keypad's Enter carries it and would otherwise be refused. Scrolling uses the default hint of `scrollTo`, which leaves the list alone when the row's name is already in view.

One thing remains to be checked outside this code: whether the window binds plain Down, Return or Enter to an action of its own as a shortcut. Such a shortcut would probably fire before the key press reaches the box, and then it would keep its present meaning. When a row is found, the consumed Enter also means that `returnPressed` is no longer emitted, which matters only if something else listens to it.

Tests should pin down the order of events more than the mere movement of focus. One should type into a list of at least 5000 rows, send Enter without waiting, and expect the count label and the focused row to match the new text. Others should cover a focused row that is still shown, one that is hidden, a text without matches where the box keeps the focus, and Shift+Enter. A last one should empty the box, both through `clear()` and by deleting the text, and expect the focused row inside the viewport.

@@ -3,6 +3,9 @@
  * are left. A change of text starts a timer, which builds the filter when it ends and passes over
  * the rows; a model reset or changed display data leads to the same pass directly. That pass keeps
  * hidden_ in step with the view, so the count needs no second look at the list.
+ *
+ * Down, Return and Enter lead from the box to the rows that are left. When the box is emptied, the
+ * list is scrolled to the row the keyboard is on, so that a file found stays in sight.
  */
 #include "browse/ui/file_list_filter.h"
 
@@ -10,6 +13,7 @@
 #include "browse/ui/file_list_rows.h"
 #include "common/message_catalogue.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -19,6 +23,56 @@
 // A large list is filtered once the typing pauses, not at every key.
 constexpr int LargeList = 5000;
 constexpr int PauseMs = 150;
+
+// Takes the keys that lead from the filter box into the list: Down, Return and Enter, without a
+// modifier. `enterList` tells whether there was a row to go to; if not, the key stays with the box.
+class KeysIntoList : public QObject {
+public:
+    KeysIntoList(QObject* parent, std::function<bool()> enterList)
+        : QObject(parent), enterList_(std::move(enterList))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The Enter of the number pad carries the keypad modifier.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return enterList_();
+        default: return false;
+        }
+    }
+
+private:
+    std::function<bool()> enterList_;
+};
+
+// The 1-based row the keyboard goes to from the filter box: the one it was on last if that is
+// still shown, else the first row shown; 0 when no row is shown.
+int rowToEnter(const FileListRows& rows)
+{
+    const int focused = rows.focusedRow();
+    if (focused > 0 && rows.isShown(focused))
+        return focused;
+    const int total = rows.count();
+    for (int row = 1; row <= total; ++row) {
+        if (rows.isShown(row))
+            return row;
+    }
+    return 0;
+}
+
+// Scrolls the list to the name in the 1-based `row`, if it is not in view already.
+void bringIntoView(QTreeView& list, const FileListModel& model, int row)
+{
+    list.scrollTo(model.index(row - 1, 0));
+}
 } // namespace
 
 FileListFilter::FileListFilter(FileListFilterView view) : w(std::move(view)), typing_(new QTimer(this))
@@ -30,6 +84,19 @@
         // ms anew.
         typing_->start(w.rows.count() >= LargeList ? PauseMs : 0);
     });
+    w.txtFilter->installEventFilter(new KeysIntoList(this, [this] {
+        // The rows must answer to the text now in the box, also when the pause is not over.
+        if (typing_->isActive())
+            typed();
+        const int row = rowToEnter(w.rows);
+        if (row == 0)
+            return false;
+        // Only the keyboard moves: the row does not become the current one.
+        w.rows.setFocusedRow(row);
+        bringIntoView(*w.ListInput, w.rows.model(), row);
+        w.ListInput->setFocus(Qt::OtherFocusReason);
+        return true;
+    }));
     w.txtFilter->setPlaceholderText(Get_Message(21417, QStringLiteral("Filter (Ctrl+F)")));
     w.txtFilter->setClearButtonEnabled(true);
     w.LabFilter->hide();
@@ -81,11 +148,16 @@
 void FileListFilter::typed()
 {
     typing_->stop();
+    const bool wasActive = active();
     filter_ = ListFilter(w.txtFilter->text());
     columns_ = w.shownColumns();
     // Runs for an empty filter too: rows hidden by the former text are still hidden in the view.
     apply(0, w.rows.count() - 1);
     showCount();
+    // With every row back, the one the keyboard is on may be far from those now in view.
+    const int focused = w.rows.focusedRow();
+    if (wasActive && !active() && focused > 0)
+        bringIntoView(*w.ListInput, w.rows.model(), focused);
 }
 
 void FileListFilter::apply(int first, int last)
